The texture tests cover the 2D kind well, but cube and volume textures only in a few spots. A cube whose faces shared storage, or a volume whose slices overlapped, could pass today. The extent rules for the three kinds, and the type, device, LOD and interface queries they answer through the common base, also need pinning down. Please extend the texture tests so that cube and volume level chains, per-face locking and contents, per-slice contents, extent validation and those shared calls are covered. Existing checks must stay as they are, and library behaviour must not change.

The opening comment of this test file promises tests for 2D, cube and volume textures, but the checks are uneven. The table-driven loop that compares GetLevelCount with c.expected creates only TvnDirect3DTexture9 objects. The volume test reads Depth and Usage from the description of level 0 and compares one slice pitch. The cube checks next to SetPriority only confirm that two calls are refused. A regression limited to the cube or volume classes therefore has a good chance of going unnoticed.

The weakest point is storage. For the volume level, the present lines take a lock, compare box.SlicePitch with 4 * 16, and unlock. They do not write or read a texel there. Suppose all four slices of that volume aliased one block of 64 bytes. Depth would still be 4, the slice pitch would still be 64, and each of those checks would still pass. The same reasoning applies to a cube whose faces share one allocation.

I want the new checks to rest on what the headers promise. TvnDirect3DTexture says that it holds one surface per face and level, and that a level count of 0 asks for the whole chain. It also says that SetLOD clamps to the last level and returns the previous value. ValidateExtent documents its rule in the same place. These statements give exact expected values without any guess about the implementation.

Several of these promises belong to the common base and not to one kind. TvnDirect3DBaseTexture9 implements GetType, GetDevice, SetLOD and GetLOD for all three, and its QueryInterface support covers the base-texture, resource and IUnknown identifiers. I could copy the same block of checks into three tests, but the copies would drift apart. One helper in the Texture fixture, taking an IDirect3DBaseTexture9 pointer, runs the same calls on a 2D, a cube and a volume texture.

The helper takes the expected resource type, the identifier of the texture's own interface and the identifier of another kind. The first four queries must succeed, and the last must return a negative HRESULT. I check only the sign there, because the headers do not state which failure code comes back. I also avoid asking a cube for IID_IDirect3DTexture9, because a cube face answers that identifier in GetContainer, and I do not want to tie the two behaviours together.

References need care in the helper. GetDevice adds a reference to the device, and each successful QueryInterface adds one to the texture, so the helper releases both at once. The fixture's TearDown expects no live device and no live GPU texture, so a forgotten Release would show up as a failure in the test that caused it. GetDevice with a null argument must return D3DERR_INVALIDCALL, which the inline body in the base class guarantees.

For level chains I use a cube with an edge of 8 and a volume of 8x4x2, both created with 0 levels. The cube must report 6 faces and 4 levels with sides 8, 4, 2 and 1. The volume also has 4 levels, because its longest side is 8. Its level 1 is 4x2x1 and its level 2 is 2x1x1, so two of its sides reach the floor of 1 before the chain ends. A volume with three equal sides would not exercise that floor.

Inside the existing 2D loop I add one comparison, that GetFaceCount is 1. It gives the 6 reported by the cube a counterpart, and the volume must report 1 as well. The rest of the loop keeps its cases and its comparisons, so the 2D coverage is not reduced.

Extent validation is a static function, so it can be tested without creating large textures. I fill a D3DCAPS9 with a 2D limit of 256 and a volume limit of 16. A 256x64 texture then accepts 9 levels and refuses 10, and a width of 257 is refused with a single level. A 2x4x16 volume accepts 5 levels and refuses 6, which shows that depth counts towards the chain. A depth of 32 is refused under the limit of 16 but accepted when every limit is 0, because 0 means that the limit is not known.

The new cube test first checks the lock state. It locks level 1 of the positive Y face and expects IsLocked to be true on that face alone, while level 0 of the same face stays unlocked. A lock routed to the wrong face or level therefore fails directly. After UnlockRect, the surface must report that it is no longer locked.

The same test then clears every face and level to its own colour before it reads any of them back. The order matters: clearing and reading one surface at a time would hide aliasing, because each read would see the colour just written. Red carries the face index plus 1 and green the level index plus 1. Level 1 of face index 4 must therefore read 0xFF050203. If two faces shared memory, the earlier one would show the later one's red value.

Volume slices get the equivalent treatment through LockBox. Each texel stores its z, y and x coordinates in the red, green and blue bytes, so the texel at z 3, y 2, x 1 is 0xFF030201. The address is computed from box.SlicePitch and box.RowPitch, not from an assumed layout. I write through the texture's LockBox and read through the volume level's LockBox with D3DLOCK_READONLY, so the test also shows that both paths reach the same memory.

The remaining additions are small and sit beside related checks. The volume description is compared in Width and Height as well as Depth, and the row pitch must be 16, which the nearby comment already uses to explain the 64-byte slice. The cube's GetPriority must return D3DERR_INVALIDCALL as a DWORD, and AddDirtyRect must refuse a real rectangle on another face. The volume's priority calls and AddDirtyBox get the same refusals, which the inline bodies in their headers show.

I considered covering cube and volume mirrors, copies between kinds and out-of-range cube levels too. Those results depend on code whose exact rules I would have to check first, so I leave them out instead of turning a guess into an expectation. All the textures used for reading back texels live in system memory, where the file already reads after a clear without waiting for the GPU. No such wait is needed in the new tests.

@@ -1,5 +1,6 @@
 /*
- * Tests D3D9 2D, cube and volume textures: level counts and sizes, level locking, priority and
+ * Tests D3D9 2D, cube and volume textures: extent limits, level counts and sizes, the calls of the
+ * shared texture interface, contents per cube face and volume slice, level locking, priority and
  * LOD, container lookups, null-format storage, lockable variants and mirrors, and device-level
  * texture copies. The Texture fixture runs the base SetUp and then Create(), so every test starts
  * with a device it can use directly. Each texture, level and container handed out is released
@@ -24,6 +25,32 @@
         // test before its body runs.
         Fixture::SetUp();
         ASSERT_EQ(Create(), D3D_OK);
+    }
+
+    // Checks the calls that every kind answers through the shared texture interface. own is the
+    // identifier of the texture's interface, other that of another kind, which must be refused.
+    void ExpectSharedCalls(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, REFIID own, REFIID other)
+    {
+        EXPECT_EQ(texture->GetType(), type);
+        // The LOD starts at 0 and is clamped to the last level.
+        const DWORD last = texture->GetLevelCount() - 1;
+        EXPECT_EQ(texture->SetLOD(last + 10), 0u);
+        EXPECT_EQ(texture->GetLOD(), last);
+
+        IDirect3DDevice9* owner = nullptr;
+        EXPECT_EQ(texture->GetDevice(nullptr), D3DERR_INVALIDCALL);
+        ASSERT_EQ(texture->GetDevice(&owner), D3D_OK);
+        EXPECT_EQ(owner, d3dDevice);
+        owner->Release();
+
+        // Each successful query adds a reference, which is released at once.
+        void* out = nullptr;
+        for (const IID* id : {&own, &IID_IDirect3DBaseTexture9, &IID_IDirect3DResource9, &IID_IUnknown})
+        {
+            ASSERT_EQ(texture->QueryInterface(*id, &out), D3D_OK);
+            static_cast<IUnknown*>(out)->Release();
+        }
+        EXPECT_LT(texture->QueryInterface(other, &out), 0);
     }
 };
 } // namespace texture_tests
@@ -53,6 +80,7 @@
         TvnDirect3DTexture9* texture =
             TvnDirect3DTexture9::Create(*device, c.width, c.height, c.levels, c.usage, c.format, D3DPOOL_MANAGED, 1);
         EXPECT_EQ(texture->GetLevelCount(), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(texture->GetFaceCount(), 1u);
         D3DSURFACE_DESC desc{};
         ASSERT_EQ(texture->GetLevelDesc(c.expected - 1, &desc), D3D_OK);
         // The last level's width is the base width shifted by its index, floored at 1. For 256
@@ -63,6 +91,78 @@
         EXPECT_EQ(texture->GetK3DTexture()->GetDesc().mipCount, c.expected);
         texture->Release();
     }
+}
+
+TEST_F(Texture, ExtentsAreBoundByTheChainAndTheLimitOfTheirKind)
+{
+    struct ExtentCase
+    {
+        uint32_t type;
+        unsigned width, height, depth, levels;
+        HRESULT expected;
+    };
+    D3DCAPS9 caps{};
+    caps.MaxTextureWidth = caps.MaxTextureHeight = 256;
+    caps.MaxVolumeExtent = 16;
+    // The longest side sets the chain: 256 allows 9 levels, 8 allows 4 and 16 allows 5.
+    const ExtentCase cases[] = {
+        {D3DRTYPE_TEXTURE, 256, 64, 1, 0, D3D_OK},
+        {D3DRTYPE_TEXTURE, 256, 64, 1, 9, D3D_OK},
+        {D3DRTYPE_TEXTURE, 256, 64, 1, 10, D3DERR_INVALIDCALL},
+        {D3DRTYPE_TEXTURE, 257, 64, 1, 1, D3DERR_INVALIDCALL},
+        {D3DRTYPE_CUBETEXTURE, 8, 8, 1, 4, D3D_OK},
+        {D3DRTYPE_CUBETEXTURE, 8, 8, 1, 5, D3DERR_INVALIDCALL},
+        {D3DRTYPE_VOLUMETEXTURE, 2, 4, 16, 5, D3D_OK},
+        {D3DRTYPE_VOLUMETEXTURE, 2, 4, 16, 6, D3DERR_INVALIDCALL},
+        {D3DRTYPE_VOLUMETEXTURE, 2, 4, 32, 1, D3DERR_INVALIDCALL},
+    };
+    for (const ExtentCase& c : cases)
+        EXPECT_EQ(TvnDirect3DTexture::ValidateExtent(caps, c.type, c.width, c.height, c.depth, c.levels), c.expected)
+            << c.width << "x" << c.height << "x" << c.depth << " with " << c.levels << " levels";
+    // A limit of 0 is not known and not applied.
+    EXPECT_EQ(TvnDirect3DTexture::ValidateExtent(D3DCAPS9{}, D3DRTYPE_VOLUMETEXTURE, 2, 4, 32, 1), D3D_OK);
+}
+
+TEST_F(Texture, CubeAndVolumeChainsHalveEachSide)
+{
+    TvnDirect3DCubeTexture9* cube =
+        TvnDirect3DCubeTexture9::Create(*device, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 1);
+    EXPECT_EQ(cube->GetFaceCount(), 6u);
+    ASSERT_EQ(cube->GetLevelCount(), 4u);
+    // The sides shrink at different rates to the floor of 1, and the longest one sets the count.
+    TvnDirect3DVolumeTexture9* volume =
+        TvnDirect3DVolumeTexture9::Create(*device, 8, 4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 1);
+    EXPECT_EQ(volume->GetFaceCount(), 1u);
+    ASSERT_EQ(volume->GetLevelCount(), 4u);
+    for (unsigned level = 0; level < 4; ++level)
+    {
+        D3DSURFACE_DESC square{};
+        ASSERT_EQ(cube->GetLevelDesc(level, &square), D3D_OK);
+        EXPECT_EQ(square.Width, 8u >> level);
+        EXPECT_EQ(square.Height, 8u >> level);
+        D3DVOLUME_DESC box{};
+        ASSERT_EQ(volume->GetLevelDesc(level, &box), D3D_OK);
+        EXPECT_EQ(box.Width, 8u >> level);
+        EXPECT_EQ(box.Height, std::max(4u >> level, 1u));
+        EXPECT_EQ(box.Depth, std::max(2u >> level, 1u));
+    }
+    cube->Release();
+    volume->Release();
+}
+
+TEST_F(Texture, EachKindAnswersTheSharedTextureCalls)
+{
+    TvnDirect3DTexture9* flat = TvnDirect3DTexture9::Create(*device, 8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 1);
+    ExpectSharedCalls(flat, D3DRTYPE_TEXTURE, IID_IDirect3DTexture9, IID_IDirect3DVolumeTexture9);
+    flat->Release();
+    TvnDirect3DCubeTexture9* cube =
+        TvnDirect3DCubeTexture9::Create(*device, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 1);
+    ExpectSharedCalls(cube, D3DRTYPE_CUBETEXTURE, IID_IDirect3DCubeTexture9, IID_IDirect3DVolumeTexture9);
+    cube->Release();
+    TvnDirect3DVolumeTexture9* volume =
+        TvnDirect3DVolumeTexture9::Create(*device, 4, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 1);
+    ExpectSharedCalls(volume, D3DRTYPE_VOLUMETEXTURE, IID_IDirect3DVolumeTexture9, IID_IDirect3DCubeTexture9);
+    volume->Release();
 }
 
 TEST_F(Texture, SmallReadOnlyDXTLevelsLockTheNearestWholeBlockLevel)
@@ -94,6 +194,36 @@
     texture->Release();
 }
 
+TEST_F(Texture, CubeFacesLockAndStoreSeparately)
+{
+    TvnDirect3DCubeTexture9* cube =
+        TvnDirect3DCubeTexture9::Create(*device, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 1);
+    // Only the named face and level is locked.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 1, &locked, nullptr, 0), D3D_OK);
+    for (unsigned face = 0; face < 6; ++face)
+        EXPECT_EQ(cube->GetFaceLevelSurface(face, 1)->IsLocked(), face == unsigned(D3DCUBEMAP_FACE_POSITIVE_Y));
+    EXPECT_FALSE(cube->GetFaceLevelSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 0)->IsLocked());
+    ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 1), D3D_OK);
+    EXPECT_FALSE(cube->GetFaceLevelSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 1)->IsLocked());
+
+    // Everything is written before anything is read, so shared storage would show a later colour.
+    for (unsigned face = 0; face < 6; ++face)
+        for (unsigned level = 0; level < 2; ++level)
+            cube->GetFaceLevelSurface(face, level)->ClearSurfaceRectToColor(nullptr, 255, face + 1, level + 1, 3, false);
+    for (unsigned face = 0; face < 6; ++face)
+        for (unsigned level = 0; level < 2; ++level)
+        {
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &surface), D3D_OK);
+            const std::vector<uint32_t> texels = Texels<uint32_t>(*TvnDirect3DSurface9::FromInterface(surface));
+            const uint32_t expected = 0xFF000003u | (face + 1) << 16 | (level + 1) << 8;
+            EXPECT_EQ(texels, std::vector<uint32_t>(level == 0 ? 16 : 4, expected));
+            surface->Release();
+        }
+    cube->Release();
+}
+
 TEST_F(Texture, PriorityLODAndContainers)
 {
     TvnDirect3DTexture9* texture = TvnDirect3DTexture9::Create(*device, 256, 1, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 1);
@@ -136,6 +266,10 @@
     // AddDirtyRect with a null rect is refused.
     EXPECT_EQ(cube->SetPriority(1), DWORD(D3DERR_INVALIDCALL));
     EXPECT_EQ(cube->AddDirtyRect(D3DCUBEMAP_FACE_POSITIVE_X, nullptr), D3DERR_INVALIDCALL);
+    // Reading the priority fails in the same way, and so does a real rect on another face.
+    EXPECT_EQ(cube->GetPriority(), DWORD(D3DERR_INVALIDCALL));
+    const RECT dirty{0, 0, 4, 4};
+    EXPECT_EQ(cube->AddDirtyRect(D3DCUBEMAP_FACE_NEGATIVE_Z, &dirty), D3DERR_INVALIDCALL);
     face->Release();
     cube->Release();
 }
@@ -148,17 +282,24 @@
     ASSERT_EQ(volume->GetVolumeLevel(0, &level), D3D_OK);
     D3DVOLUME_DESC desc{};
     ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 4u);
     EXPECT_EQ(desc.Depth, 4u);
     EXPECT_EQ(desc.Usage, 0u);
     D3DLOCKED_BOX box{};
     ASSERT_EQ(level->LockBox(&box, nullptr, 0), D3D_OK);
     // A 4x4 A8R8G8B8 slice is 4 rows of 4*4 = 16 bytes, so 64 bytes.
+    EXPECT_EQ(box.RowPitch, 16);
     EXPECT_EQ(box.SlicePitch, 4 * 16);
     EXPECT_EQ(level->UnlockBox(), D3D_OK);
     void* container = nullptr;
     // The volume level refuses a container query for IID_IDirect3DVolumeTexture9.
     EXPECT_EQ(level->GetContainer(IID_IDirect3DVolumeTexture9, &container), D3DERR_INVALIDCALL);
     level->Release();
+    // A volume texture keeps no priority and tracks no dirty boxes.
+    EXPECT_EQ(volume->SetPriority(1), DWORD(D3DERR_INVALIDCALL));
+    EXPECT_EQ(volume->GetPriority(), DWORD(D3DERR_INVALIDCALL));
+    EXPECT_EQ(volume->AddDirtyBox(nullptr), D3DERR_INVALIDCALL);
     volume->Release();
 
     TvnDirect3DVolumeTexture9* compressed =
@@ -166,6 +307,41 @@
     // A DXT1 volume texture refuses LockBox even at level 0.
     EXPECT_EQ(compressed->LockBox(0, &box, nullptr, 0), D3DERR_INVALIDCALL);
     compressed->Release();
+}
+
+TEST_F(Texture, VolumeSlicesKeepTheirOwnTexels)
+{
+    TvnDirect3DVolumeTexture9* volume =
+        TvnDirect3DVolumeTexture9::Create(*device, 4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 1);
+    D3DLOCKED_BOX box{};
+    // Index i runs over x, then y, then z, and the texel holds its own coordinates.
+    const auto address = [&box](unsigned i)
+    {
+        return static_cast<uint8_t*>(box.pBits) + (i / 16) * unsigned(box.SlicePitch) +
+               (i / 4 % 4) * unsigned(box.RowPitch) + (i % 4) * sizeof(uint32_t);
+    };
+    const auto value = [](unsigned i) { return 0xFF000000u | (i / 16) << 16 | (i / 4 % 4) << 8 | (i % 4); };
+    ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
+    for (unsigned i = 0; i < 64; ++i)
+    {
+        const uint32_t texel = value(i);
+        std::memcpy(address(i), &texel, sizeof texel);
+    }
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+
+    // The level object reads what was written through the texture.
+    IDirect3DVolume9* level = nullptr;
+    ASSERT_EQ(volume->GetVolumeLevel(0, &level), D3D_OK);
+    ASSERT_EQ(level->LockBox(&box, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (unsigned i = 0; i < 64; ++i)
+    {
+        uint32_t texel = 0;
+        std::memcpy(&texel, address(i), sizeof texel);
+        EXPECT_EQ(texel, value(i)) << "texel " << i;
+    }
+    EXPECT_EQ(level->UnlockBox(), D3D_OK);
+    level->Release();
+    volume->Release();
 }
 
 TEST_F(Texture, NullFormatTexturesHaveSurfacesButNoStorage)
